In the DLL test for the raw layout, every field of the description record is copied into one of two reused variables before it is checked, so a failing check names only `v` or `name`. Make these checks shorter and let each failure identify its field's offset.

`ExportAndRawLayout` reads the description record as raw bytes starting at `info`. Each of its five fields takes two statements: a `std::memcpy` with a hand-written size into `v` or `name`, then the expectation. `v` serves the integers at offsets 0, 20 and 24, and `name` serves the pointers at offsets 4 and 12. The offset therefore stands in one statement and the expected value in the next, and forgetting a copy would silently check the previous field again.

I want the read to be an expression, so that offset, type and expected value sit in one line. A small function template, `ReadAt<T>`, can copy `sizeof(v)` bytes from an address and return the value, which also removes the literal sizes 4 and 8. I keep `std::memcpy` inside it instead of dereferencing a cast pointer, because the record is packed and its 8-byte name pointers start at offsets 4 and 12, which are not multiples of 8. Going through `TTarvelPlugInfo` would be shorter still, but the test would then take its offsets from the same declaration whose layout it is meant to check independently.

Suppose the integer at offset 20 came back as 0x00400000. Today the comparison with 0x00400040 fails and the message gives the expression as `v`, the same name that the checks at offsets 0 and 24 would give. With the new lines the same comparison fails, but the expression reads `ReadAt<int32_t>(info + 20)`. With the correct value 0x00400040 both forms pass. The string checks gain in the same way, since the two names are told apart by `info + 4` and `info + 12`.

The expected values, the offsets and the order of the checks stay as they are, so this test needs no further case. I leave the reads of `info` and `editor` from `raw` alone: each goes once into a variable named after what it holds, so neither has the reuse problem. `v` and `name` have no purpose beyond these five checks, so their declarations can go too.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// The value stored at an address of any alignment: the packed record's pointers sit at 4 and 12.
+template <typename T>
+T ReadAt(const uint8_t* P) {
+  T v;
+  std::memcpy(&v, P, sizeof(v));
+  return v;
+}
+
 TEST_F(DllTest, ExportAndRawLayout) {
   TTarvelPlugObject* o = Create(&Host.Host, 0x55);
   ASSERT_NE(o, nullptr);
@@ -79,18 +87,11 @@
   EXPECT_EQ(tag, 0x55);
   const uint8_t* info;
   std::memcpy(&info, raw + 16, 8);
-  int32_t v;
-  std::memcpy(&v, info, 4);
-  EXPECT_EQ(v, 1);
-  const char* name;
-  std::memcpy(&name, info + 4, 8);
-  EXPECT_STREQ(name, "Tarvel ReziDuru 2");
-  std::memcpy(&name, info + 12, 8);
-  EXPECT_STREQ(name, "ReziDuru 2");
-  std::memcpy(&v, info + 20, 4);
-  EXPECT_EQ(v, 0x00400040);
-  std::memcpy(&v, info + 24, 4);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ReadAt<int32_t>(info), 1);
+  EXPECT_STREQ(ReadAt<const char*>(info + 4), "Tarvel ReziDuru 2");
+  EXPECT_STREQ(ReadAt<const char*>(info + 12), "ReziDuru 2");
+  EXPECT_EQ(ReadAt<int32_t>(info + 20), 0x00400040);
+  EXPECT_EQ(ReadAt<int32_t>(info + 24), 1);
   TPlugPtr editor;
   std::memcpy(&editor, raw + 24, 8);
   EXPECT_EQ(editor, 0);
